The simulator cannot say what has crossed its serial line. Bytes lost to a speed mismatch appear only as text in the log, a held reply dropped at power-off vanishes silently, and a test cannot ask whether a reply is still waiting to leave.

Add a control command `traffic` that answers with both line speeds, the bytes received, garbled, sent and discarded, and the bytes still arriving or waiting to be sent. `traffic reset` should give the same answer and then restart the totals. Describe both in `--help`. Existing control commands must behave as before.

The main loop is the place where bytes pass between the pseudo-terminal and the instrument, yet it keeps no account of them. It reads a chunk, compares speeds, and either drops the chunk or passes it on. Later it writes whatever may leave from `ahead` and `out`. A test that wants to know what happened on the line has to infer it from the log or from the bytes it gets back.

The speed mismatch shows the gap best. When `config.baud_check` is on and the line speed differs from `instrument.Baud()`, the chunk is dropped and a note is written. Suppose the program sends 7 bytes in one chunk at 9600 baud while the instrument runs at 57600. Today the only trace is the note "7 bytes garbled: the line runs at 9600 baud, the instrument at 57600". To get a total, a reader has to find these notes and add up numbers embedded in prose.

The power-off case is worse, because it leaves no trace here at all. When the instrument is off and the hold has not passed, `out.clear()` throws the held reply away. If a 72-byte reply was being held, those 72 bytes vanish, and from outside this looks the same as a reply that was never produced.

The third need is knowing when the line is quiet. Reply bytes sit in `out` or `ahead` until the loop may write them, and on a paced line incoming bytes sit in the pacer until their last bit has arrived. A test can only sleep for a guessed time, which is either too long or occasionally too short.

I want one control command that answers all three questions. `RunControl` receives the instrument, the line and the `quit` flag, so it has no access to the loop's buffers or the link. The instrument does not know about them either. The `run_control` lambda, however, already captures the loop's variables by reference, so it can answer `traffic` itself and pass everything else to `RunControl` with the original, untrimmed line. That keeps existing commands exactly on their present path. `RunControl` probably has no command called `traffic` already, but that is worth checking, since the lambda would take precedence over it.

A command-line option that prints a summary at exit would be the other obvious form. I reject it because a test needs the numbers while the simulator is running, between two exchanges, and because the control channel exists for exactly this kind of question. It also works with the one-shot client: that exits with success when the answer starts with "ok", so the new answer starts that way too.

The numbers fall into two kinds, and the difference matters for resetting. `received`, `garbled`, `sent` and `discarded` are totals that only grow. `arriving` and `waiting` describe the present moment. `traffic reset` must clear the totals but leave `arriving` alone: if 5 bytes are still in the pacer and the count went to zero, handing those bytes over would take it to minus 5. `waiting` has no such problem, because it is computed from the sizes of `out` and `ahead` at the time of the question.

`traffic reset` answers with the totals as they stood and clears them afterwards. If it only said "ok", a test would have to query and then reset in two commands, and bytes crossing between them would be counted nowhere the test could see. With one command that does both, successive resets give consecutive slices of the traffic with no gap.

The received total includes garbled chunks, because those bytes did come off the link; `garbled` says how many of them went no further. In the example above, with nothing else having happened, the log note stays as it is and `traffic` answers "ok line_baud=9600 baud=57600 received=7 garbled=7 arriving=0 sent=0 discarded=0 waiting=0". The two speeds are the current ones, so they name the cause directly. With the speed check switched off, `garbled` stays at 0 and differing speeds are simply reported.

For the sent total, the `send` lambda is the single point that both the paced and the direct path go through. Both take the bytes they have written off the front of the string, so the drop in size across the call is the number that left. This covers a partial write too: if the terminal accepts 40 bytes of a 72-byte reply, `sent` rises by 40 and the other 32 still show as `waiting`. Neither `Flush` nor the pacer needs a different interface. Repeated copies go through the same lambda, so they count as sent as well.

The discarded total has to be taken just before `out.clear()`, while the size is still known. For the held 72-byte reply, the present lines drop it silently, while the new ones raise `discarded` by 72 first. The condition stays the same and is simply evaluated again on later passes; those find `out` empty and add 0, so one reply is not counted twice.

There is one ordering point a test author should know. Within a pass, the control server is served before `Tick`, before the discard and before anything is sent. So a query can see a reply as `waiting` that leaves a moment later in the same pass. `waiting=0` on its own is also not proof that an exchange is over, since the command may not have been read yet. The reliable pattern is to poll until `received` reaches the expected count and `arriving` and `waiting` are both 0. A copy of a reply that the instrument itself is still keeping for later is not in `waiting` until it reaches the loop.

Polling also decides what to log. A plain `traffic` query leaves no note, because a test asking every few milliseconds would bury the lines it wants to read. A reset does leave one, since it changes what later answers mean. Any argument other than `reset` gets an answer starting with "error:", the form `RunControl` is documented to use. The help text comes from `HelpText`, which belongs with the options, so I print a short section of my own after it.

A test should pin down the mismatch case with its exact totals, a normal exchange where `sent` equals the bytes the reader got, and a held reply lost to power-off showing up in `discarded`. It should also check that `traffic reset` returns the old totals and that the next query starts from zero, that a reset on a paced line with bytes still arriving never yields a negative `arriving`, and that `traffic foo` is refused without clearing anything.

@@ -69,6 +69,51 @@
   return true;
 }
 
+// Printed by --help after the options: the loop answers this command itself, because only the loop
+// knows what is on the line.
+constexpr char kTrafficHelp[] =
+    "\n"
+    "Control command for the serial line:\n"
+    "  traffic        the speeds of both ends (line_baud, baud); bytes received,\n"
+    "                 garbled (part of received), sent and discarded at power-off;\n"
+    "                 bytes arriving on a paced line and waiting to be sent\n"
+    "  traffic reset  the same answer, then the totals start again from zero\n";
+
+// What has crossed the line, in bytes, for the control command "traffic".
+struct Traffic {
+  // Totals since the start or the last "traffic reset".
+  long received = 0;   // read from the link, garbled bytes included
+  long garbled = 0;    // of those, dropped because the two ends ran at different speeds
+  long sent = 0;       // written to the link, repeated copies included
+  long discarded = 0;  // held back when the instrument was switched off, so never sent
+
+  // Read from the link but still in the pacer. It describes the present moment, so a reset leaves
+  // it alone: cleared, it would fall below zero once those bytes arrive.
+  long arriving = 0;
+
+  void ResetTotals() { received = garbled = sent = discarded = 0; }
+};
+
+// Answers "traffic" and "traffic reset"; waiting is the number of bytes the loop still has to
+// write. A reset answers with the totals it clears, so no byte is missed between a query and a
+// reset.
+std::string RunTraffic(const std::vector<std::string>& words, int line_baud, int baud,
+                       size_t waiting, Traffic& traffic, EventLog& log) {
+  const bool reset = words.size() == 2 && words[1] == "reset";
+  if (words.size() > 1 && !reset) return "error: traffic takes no argument but \"reset\"";
+  const std::string answer = Format(
+      "ok line_baud=%d baud=%d received=%ld garbled=%ld arriving=%ld sent=%ld discarded=%ld "
+      "waiting=%zu",
+      line_baud, baud, traffic.received, traffic.garbled, traffic.arriving, traffic.sent,
+      traffic.discarded, waiting);
+  // Only a reset is noted: a test may query many times a second, which would bury the byte lines.
+  if (reset) {
+    traffic.ResetTotals();
+    log.Note("traffic totals reset");
+  }
+  return answer;
+}
+
 // Writes what the line will take now; the rest waits for the next poll.
 void Flush(int fd, std::string& out) {
   while (!out.empty()) {
@@ -125,7 +170,14 @@
   std::string out;
   std::string ahead;  // what the line repeats: it leaves ahead of a reply still held back
   bool quit = false;
-  auto run_control = [&](const std::string& line) { return RunControl(instrument, line, quit); };
+  Traffic traffic;
+  // "traffic" is answered here, from the loop's own buffers; every other line goes on unchanged.
+  auto run_control = [&](const std::string& line) {
+    const std::vector<std::string> words = Split(Trim(line), ' ');
+    if (words.empty() || words[0] != "traffic") return RunControl(instrument, line, quit);
+    return RunTraffic(words, pty.LineBaud(), instrument.Baud(), out.size() + ahead.size(), traffic,
+                      log);
+  };
   LinePacer pacer;
   std::vector<uint8_t> buf(4096);
   std::vector<pollfd> fds;
@@ -155,15 +207,18 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       ssize_t n;
       while ((n = read(pty.Master(), buf.data(), buf.size())) > 0) {
+        traffic.received += static_cast<long>(n);
         const int line = pty.LineBaud();
-        // At a mismatched speed the whole chunk is dropped and logged, and reading continues with
-        // the next chunk.
+        // At a mismatched speed the whole chunk is dropped, counted and logged, and reading
+        // continues with the next chunk.
         if (config.baud_check && line != instrument.Baud()) {
+          traffic.garbled += static_cast<long>(n);
           log.Note(Format("%zd bytes garbled: the line runs at %d baud, the instrument at %d", n,
                           line, instrument.Baud()));
           continue;
         }
         if (config.pace) {
+          traffic.arriving += static_cast<long>(n);
           pacer.Incoming(buf.data(), static_cast<size_t>(n), Now(), instrument.Baud());
         } else {
           instrument.Receive(buf.data(), static_cast<size_t>(n), Now(), out);
@@ -173,6 +228,7 @@
     if (config.pace) {
       // Runs on every pass, even without new input, because paced bytes become due as time passes.
       const std::vector<uint8_t> arrived = pacer.Arrived(Now());
+      traffic.arriving -= static_cast<long>(arrived.size());
       instrument.Receive(arrived.data(), arrived.size(), Now(), out);
     }
     pty.ReleaseExclusive();
@@ -181,17 +237,23 @@
     if (ready > 0) control.Service(fds, 1, run_control);
     instrument.Tick(Now(), out);
     // Switched off, the instrument never sends what it was still holding back.
-    if (!instrument.PoweredOn() && Now() < instrument.HoldUntil()) out.clear();
+    if (!instrument.PoweredOn() && Now() < instrument.HoldUntil()) {
+      traffic.discarded += static_cast<long>(out.size());
+      out.clear();
+    }
     const bool holding = Now() < instrument.HoldUntil();
     // A repeated reply follows what is on its way, or goes ahead of a reply
     // that is still being measured.
     (holding ? ahead : out) += instrument.TakeCopies();
     auto send = [&](std::string& bytes) {
+      // Both ways of sending take what they wrote off bytes, so the difference is what left.
+      const size_t before = bytes.size();
       if (config.pace) {
         pacer.Send(pty.Master(), bytes, Now(), instrument.Baud());
       } else {
         Flush(pty.Master(), bytes);
       }
+      traffic.sent += static_cast<long>(before - bytes.size());
     };
     // Repeated copies go first, and out waits until they have fully left and the hold is over, so
     // a copy never lands inside a reply.
@@ -217,6 +279,7 @@
   }
   if (config.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kTrafficHelp, stdout);
     return 0;
   }
   if (!config.send.empty()) {
